A child that the test support starts through run_program, run_program_paused or run_entry may run for as long as it likes. If a program loops or blocks, the whole test run hangs and does not show which test is stuck.

I want to be able to set the environment variable SUITE_CHILD_SECONDS to a whole number of seconds above 0. A child still running after that time should be ended, and the call should throw an error that names the limit and includes the child's standard error. Any other non-empty value should be refused with an error. With the variable unset or empty, runs behave as they do today.

Every captured run goes through run_child, which forks, redirects, waits and fills a program_result. Nothing in that sequence limits time. Once the child has its descriptors it calls `child()`, and the parent can only carry on when that process ends. If a program falls into an endless loop, the parent waits with it, and the test that started it neither passes nor fails.

The need is for an option and not for a fixed limit. The right number of seconds depends on the machine and on the build: the suite also supports address sanitizer builds, which are probably a good deal slower. A hard-coded value would either cut off slow but healthy runs or be too generous to help. The file already takes TMPDIR from the environment, so an environment variable suits it, and it leaves the signatures of run_program, run_program_paused and run_entry alone. Tests that pass limits or a pause callback today need no change.

There are two obvious places to enforce the limit. The parent could watch the clock, but it may be blocked either in the wait or in read_pipe, which reads the descriptor to its end, so both would need a timed form. The child can instead set an alarm on itself just before `child()`. A pending alarm survives execl, so it covers a built program as well as an entry function. When the child dies, its end of the pipe closes and the parent's ordinary path goes on, so one mechanism serves captured and paused runs alike.

A CPU limit through setrlimit is the other tempting choice, since resource limits are already part of how programs are started. It only counts processor time, though, so a child that blocks without computing would never reach it. An alarm counts elapsed time and catches both the loop and the block.

The alarm is only useful if SIGALRM actually ends the process. An ignored signal stays ignored across fork and execl, and a blocked one stays blocked, so a test runner started in an unusual environment could quietly disable the limit. For that reason end_after unblocks SIGALRM and restores its default action before it calls alarm. If either step fails, the child exits with 127, the status this code already uses when a child cannot be set up. With no limit set, end_after returns at once and touches no signal state.

The value is read by time_limit at the top of run_child, before the scratch folder is made and before the fork. A bad value therefore throws in the test process, where it can be reported, and leaves neither a folder nor a child behind. An unset or empty variable gives 0, which stands for no limit. The text "0" itself is refused, because someone who writes it could mean either no time or no limit, and leaving the variable empty already says the latter.

Take an entry that loops for ever, with SUITE_CHILD_SECONDS set to "5". Under the present lines the variable means nothing and run_child never returns. Under the new ones SIGALRM ends the child after 5 seconds, result_of records that signal, and run_child throws "a child ran beyond the 5 seconds of SUITE_CHILD_SECONDS, standard error: " followed by whatever the child wrote there. An entry that returns 3 straight away under the same setting still gives status 3 and signal 0, because its alarm disappears with the process.

Now take the value "2.5". Today it is ignored. With the change, std::from_chars reads 2 and stops at the dot, so the end it returns is not the end of the text and time_limit throws, quoting "2.5". Comparing that end matters: without it the limit would silently become 2 seconds. "-5" and "soon" fail in from_chars itself, and a number too large for unsigned int is reported as out of range, so these are refused in the same way.

I throw on a timeout instead of returning a result whose signal is SIGALRM. A test that compares only the output would otherwise show a confusing mismatch, with the cause hidden in a field it does not check. The throw depends on a limit being set, so without one a child that dies of SIGALRM for its own reasons is still returned as a plain result. Standard error goes into the message because it is short as a rule, whereas the standard output of a looping program could be enormous.

A test should set the variable to "1", run an entry that calls pause in a loop, and expect std::runtime_error with the variable's name in its text. It should also check that a quick entry keeps its status under a limit, that "0", "2.5" and "soon" throw, and that an empty value still lets an entry run normally. Each case has to restore the variable afterwards, since later runs in the same test process read it again.

@@ -6,6 +6,10 @@
  * run_program_paused and run_entry all go through run_child, which forks, redirects, waits and
  * fills a program_result. The rest lists the built programs, caches each report program's output,
  * and offers calls that narrow the calling process's own limits and privileges.
+ *
+ * The environment variable SUITE_CHILD_SECONDS, a whole number above 0, bounds how long each
+ * child may run: one still running after that many seconds is ended, and the call that ran it
+ * throws. While the variable is unset or empty there is no such bound.
  */
 #include "tests/support/program_run.hpp"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +64,42 @@
     } else if (WIFSIGNALED(wait_status)) {
         result.signal = WTERMSIG(wait_status);
     }
+}
+
+// time_limit returns how many seconds a child may run, as the environment
+// variable SUITE_CHILD_SECONDS says: 0, for no limit, when it is unset or
+// empty. Any text but a whole number above 0 throws std::runtime_error.
+unsigned int time_limit() {
+    const char* value = std::getenv("SUITE_CHILD_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is no digit, so "2.5" alone would pass as 2.
+    if (error != std::errc{} || end != text_end || seconds == 0) {
+        throw std::runtime_error("SUITE_CHILD_SECONDS is no whole number above 0: " + std::string(text));
+    }
+    return seconds;
+}
+
+// end_after has SIGALRM end the calling process once `seconds` have passed;
+// 0 sets no limit. It returns false when it could not do so.
+bool end_after(unsigned int seconds) {
+    if (seconds == 0) {
+        return true;
+    }
+    // A signal that the test process blocks or ignores would stay so here and in the program
+    // executed, and the alarm would end nothing.
+    sigset_t alarm_signal;
+    if (::sigemptyset(&alarm_signal) != 0 || ::sigaddset(&alarm_signal, SIGALRM) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr) != 0 || std::signal(SIGALRM, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    ::alarm(seconds);
+    return true;
 }
 
 // read_pipe reads `descriptor` to its end into `out`, pausing once as `pause`
@@ -93,9 +135,12 @@
 // Runs `child` in a forked process whose standard input is `input` and whose
 // standard output and standard error are captured: standard output in a
 // file, or in a pipe read as `pause` says. `child` ends the process; should
-// it return, the status is 127.
+// it return, the status is 127. A child that outruns time_limit is ended,
+// and std::runtime_error is thrown.
 program_result run_child(std::string_view input, const std::function<void()>& child,
                          const output_pause* pause = nullptr) {
+    // Read before anything is made, so that a bad value leaves nothing behind.
+    const unsigned int seconds = time_limit();
     scratch_folder io;
     const auto in_path = io.path() / "stdin";
     const auto out_path = io.path() / "stdout";
@@ -126,6 +171,10 @@
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
             ::_exit(127);
         }
+        // The alarm stays set across execl, so it bounds an executed program too.
+        if (!end_after(seconds)) {
+            ::_exit(127);
+        }
         child();
         ::_exit(127);
     }
@@ -149,6 +198,11 @@
     }
     result.err = read_file(err_path);
     result_of(wait_status, result);
+    // Without a limit, SIGALRM is the child's own affair and is returned like any other signal.
+    if (seconds != 0 && result.signal == SIGALRM) {
+        throw std::runtime_error("a child ran beyond the " + std::to_string(seconds) +
+                                 " seconds of SUITE_CHILD_SECONDS, standard error: " + result.err);
+    }
     return result;
 }
 
